When a modified source is open, the user is asked whether to save it before a build and when the solution closes. The tests of those two questions only give the answer No, so nothing pins down what Cancel and Yes do there. Please cover both answers in both situations. Cancel must hold back the build or keep the solution open, with the edit still in the editor and the file on disk untouched. Yes must write the edit to the file and let the build or the closing go on. A mistake here loses a user's work.

The save question has three answers, and in the two situations that matter most the tests give one of them. Before a build, ModalAnswers is set up with wxID_NO. When the solution closes, it is set up with wxID_NO as well, and CloseSolution is expected to return true. No is the answer that writes nothing and lets the work continue. A frame that ignored Cancel and built anyway, or one that accepted Yes without writing the file, would pass both of these tests.

The contract for the other answers is already stated in the program. SaveAllDocuments of BuildHost is documented to return false when the user cancelled or a document could not be saved, and CloseSolution of SolutionHost is documented to return false when the user cancelled. The new tests therefore expect behaviour that the interfaces promise, and the program itself should need no change.

I use one test per situation, with Cancel first and Yes second on the same document. ModalAnswers has SetAnswer, so the preset button can change halfway through. The order matters: Cancel must leave everything as it was, and the best proof is that the same request can be made again and then succeeds. Separate tests for each answer would repeat the setup of the frame, the file and the edit, and they would not show that a cancelled request can be repeated. The tests that answer No stay separate, because their checks are about an edit that is deliberately not saved.

For the build, main.c holds "int a;\n" and the test inserts "x" at the start. Today this input is followed through No before a build, and through Cancel only when the document itself is closed. With Cancel, SaveAllDocuments must return false, the document must still be modified and the file must still read "int a;\n". With Yes, the second call must return true, the document must no longer be modified and the file must read "xint a;\n". Asked accumulates its entries, so its size is 1 after the first call and 2 after the second. The second number confirms that the cancelled edit still counts as unsaved and is asked about again.

For the solution, I cannot write the expected text as a literal, because main.c comes from the example project. I also do not want to rely on where the caret stands in it, since opening a solution can bring back a remembered file and line. So the test reads the whole text from the control after the edit and compares the file with that text after Yes. It first requires this text to differ from the bytes read before the edit. Without that check, an insertion that did nothing would make the final comparison pass for the wrong reason.

The lifetime of the document needs care here. If Cancel were ignored, CloseSolution would close the document, and calling doc->IsModified() would then use a dangling pointer. The test therefore asserts that CloseSolution returned false and that doc is still among the open source documents before it touches doc. After Yes the document is gone, so the remaining checks use only the saved copy of the text, the list of open documents and the file on disk. IsSolutionOpen is checked after each answer, since the return value alone does not prove that the solution stayed open or was really closed.

All four tests need the same edit, which is a raw SCI_REPLACESEL message with the number 2170. Two copies of that line exist now, and two more would spread an unexplained number further. I move the call into a small helper, TypeText, and let the existing tests use it too. It sends the same message with the same arguments, so what those tests check does not change. The comment about "int a;" becoming "xint a;" stays with the test it describes.

A document that was never saved is a different matter, because Yes would probably lead to a Save As choice there. I leave that out, since both new tests are about files that already exist on disk.

@@ -341,6 +341,12 @@
     EXPECT_EQ(manager_->GetCurrentDocument(), current);
 }
 
+// Replaces the selection with text, as typing does. Without a selection the text goes in at the
+// caret.
+void TypeText(CCorvaneDoc* doc, const char* text) {
+    doc->Control()->SendText(2170 /* SCI_REPLACESEL */, 0, text);
+}
+
 std::string ChildTitle(CCorvaneDoc* doc) {
     return doc->GetDocumentWindow()->GetLabel().utf8_string();
 }
@@ -353,7 +359,7 @@
     ASSERT_NE(doc, nullptr);
     // Nothing is selected and the caret is at the start of the new document, so replacing the
     // selection inserts: "int a;" becomes "xint a;" and the document counts as modified.
-    doc->Control()->SendText(2170 /* SCI_REPLACESEL */, 0, "x");
+    TypeText(doc, "x");
 
     test::ModalAnswers answers(wxID_NO);
     // True means that the build may go on, not that anything was saved; the checks below find the
@@ -376,6 +382,28 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(MainFrameGuiTest, CancelAtTheSaveQuestionHoldsBackABuildAndYesSavesTheEdit) {
+    CMainFrame& frame = CreateFrame();
+    const std::string path = dir_ / "main.c";
+    test::WriteFileBytes(path, "int a;\n");
+    CCorvaneDoc* doc = OpenSource(path);
+    ASSERT_NE(doc, nullptr);
+    TypeText(doc, "x");
+
+    test::ModalAnswers answers(wxID_CANCEL);
+    EXPECT_FALSE(frame.BuildsHost().SaveAllDocuments());  // the build must not start
+    EXPECT_EQ(answers.Asked().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(test::ReadFileBytes(path), "int a;\n");
+
+    // The edit is still unsaved, so the next attempt asks again.
+    answers.SetAnswer(wxID_YES);
+    EXPECT_TRUE(frame.BuildsHost().SaveAllDocuments());
+    EXPECT_EQ(answers.Asked().size(), 2u);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(test::ReadFileBytes(path), "xint a;\n");
+}
+
 TEST_F(MainFrameGuiTest, ClosingTheSolutionAsksOnceAboutAnEdit) {
     CreateFrame();
     const auto solution = OpenExampleSolution();
@@ -385,7 +413,7 @@
     const std::string before = test::ReadFileBytes(main);
     CCorvaneDoc* doc = OpenSource(main.string());
     ASSERT_NE(doc, nullptr);
-    doc->Control()->SendText(2170 /* SCI_REPLACESEL */, 0, "x");
+    TypeText(doc, "x");
 
     test::ModalAnswers answers(wxID_NO);
     EXPECT_TRUE(frame_->Solutions().CloseSolution());
@@ -394,6 +422,34 @@
     EXPECT_EQ(answers.Asked().size(), 1u);
     EXPECT_TRUE(OpenSourceDocuments(*manager_).empty());
     EXPECT_EQ(test::ReadFileBytes(main), before);
+}
+
+TEST_F(MainFrameGuiTest, CancelKeepsTheSolutionOpenAndYesSavesTheEditAndClosesIt) {
+    CreateFrame();
+    const auto file = OpenExampleSolution().parent_path() / "main.c";
+    ASSERT_TRUE(frame_->Solutions().IsSolutionOpen());
+    const std::string before = test::ReadFileBytes(file);
+    CCorvaneDoc* doc = OpenSource(file.string());
+    ASSERT_NE(doc, nullptr);
+    TypeText(doc, "x");
+    // Taken now, because the document is gone once the solution has closed.
+    const std::string edited = doc->Control()->TextRange(0, doc->Control()->Length());
+    ASSERT_NE(edited, before);
+
+    test::ModalAnswers answers(wxID_CANCEL);
+    ASSERT_FALSE(frame_->Solutions().CloseSolution());
+    EXPECT_TRUE(frame_->Solutions().IsSolutionOpen());
+    // Only a document that is still open may be asked for its state.
+    const auto open = OpenSourceDocuments(*manager_);
+    ASSERT_TRUE(std::find(open.begin(), open.end(), doc) != open.end());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(test::ReadFileBytes(file), before);
+
+    answers.SetAnswer(wxID_YES);
+    EXPECT_TRUE(frame_->Solutions().CloseSolution());
+    EXPECT_FALSE(frame_->Solutions().IsSolutionOpen());
+    EXPECT_TRUE(OpenSourceDocuments(*manager_).empty());
+    EXPECT_EQ(test::ReadFileBytes(file), edited);
 }
 
 TEST_F(MainFrameGuiTest, SolutionRemembersOnlyADocumentWithAFile) {
